When the minimal launcher cannot finish its road, its status hardly says why. A failed check ends in a bare "Vérification impossible", whether the registry was unreachable, answered something unreadable or gave an unexpected response. If the application is up to date but does not start, the status keeps announcing the launch. A missing registry argument is not named either.

The status should give the reason in these cases, for both addresses when both fail, so that a stuck benchmark run can be understood from its window. The requests sent and the successful road must stay as they are.

The `finished` handler in `check` reduces the whole reply to one string, the `response` field of the JSON body. If it equals `APP_UP_TO_DATE`, the handler announces the launch and calls `QProcess::startDetached`. Any other value, including the empty string that results from a network error or a broken body, leads to `check(true)` and then to "Vérification impossible". The reply's own error and the JSON parse error are never looked at, so the information is lost at the one point where it is available.

The start itself has a quieter gap. `startDetached` returns a bool, and the handler only acts on true, by quitting. On false nothing follows, so the status set just before, "Application déjà à jour, lancement...", stays in place. Suppose the registry answers `APP_UP_TO_DATE` and the file at `m_execFilePath` does not exist: today the window goes on announcing a launch that has already failed. With the change the status becomes "Application introuvable : " followed by that path. If the file exists but cannot be started, for instance because it is not executable, the text is "Lancement impossible : " and the path.

For the check I want one function that turns a reply into a reason, and its order matters. A non-empty `response` comes first, because a server can send a meaningful body together with an HTTP error status, and its own word says more than the generic error. Next comes the network error through `errorString()`, then the parse error, and last the case of valid JSON whose `response` is missing, empty or not a string. Testing the parse error before the network error would be misleading, since an unreachable host also yields an empty body, which does not parse.

The acceptance test stays ahead of all this. Today a body with `APP_UP_TO_DATE` is accepted whatever `reply->error()` says, and rejecting it on an HTTP error would change which runs succeed. I therefore only ask for a reason once the response is known not to be that value. The fallback is kept too: any other outcome of the first address still leads to the legacy one.

Both addresses can fail for different reasons, and reporting only the legacy one would hide the more interesting failure. As an example, let the first address answer with the response `UNKNOWN_MODE` and the legacy one refuse the connection. Today the final status is just "Vérification impossible". Afterwards that text is the first line, the second line gives the first URL with "réponse inattendue « UNKNOWN_MODE »", and the third gives the legacy URL with Qt's error string.

I considered keeping the first failure in a member, but `launchApp` is invokable and could be called again while a request is pending, which would mix the reasons of two checks. Passing it as a parameter of `check` and capturing it in the lambda keeps each check separate. The URL is captured in the same way. I fill both values in with one multi-argument `arg` call, so a percent sign inside a URL or an error text is not taken for a placeholder.

An empty `m_registry` deserves its own message. The member is probably filled from the `--registry=` argument, and when it is empty both URL patterns in `check` lose the registry's part of the host, so the two requests cannot reach a registry. `launchApp` can say this at once and return. This is the only case where requests are no longer sent, and they had no valid target anyway.

A test should pin down the missing argument, the two-address failure with a different reason for each, and an up-to-date answer with the application absent. It should also confirm that an accepted answer still starts the application and quits. Two things remain to be checked: whether the QML item bound to `status` has room for three lines, and whether the benchmark script compares the failure text exactly. The leading words "Vérification impossible" are kept, so a prefix comparison would still hold.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -43,6 +44,19 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Why a reply other than APP_UP_TO_DATE does not allow the start, worded for the status. What the
+// registry says itself comes first: it can come along with an HTTP error.
+QString replyFailure(const QNetworkReply &reply, const QJsonParseError &parseError, const QString &response)
+{
+    if (!response.isEmpty())
+        return QStringLiteral("réponse inattendue « %1 »").arg(response);
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("réponse illisible (%1)").arg(parseError.errorString());
+    return QStringLiteral("réponse sans champ « response » exploitable");
+}
+
 } // namespace
 
 // Asks the registry about the installed application, then starts it: the proxified address
@@ -61,13 +75,21 @@
 
     QString status() const { return m_status; }
 
-    Q_INVOKABLE void launchApp() { check(false); }
+    Q_INVOKABLE void launchApp()
+    {
+        if (m_registry.isEmpty()) {
+            setStatus(QStringLiteral("Vérification impossible : argument --registry= manquant"));
+            return;
+        }
+        check(false, QString());
+    }
 
 signals:
     void statusChanged();
 
 private:
-    void check(bool legacy)
+    // proxifiedFailure: why the proxified address failed, empty while it is the one being asked.
+    void check(bool legacy, const QString &proxifiedFailure)
     {
         const QString url = legacy ? QStringLiteral("http://%1:13000/app_updater").arg(m_registry)
                                    : QStringLiteral("http://13000.%1/app_updater").arg(m_registry);
@@ -80,18 +102,26 @@
         QNetworkRequest request{QUrl(url)};
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         QNetworkReply *reply = m_network.post(request, QJsonDocument(body).toJson());
-        connect(reply, &QNetworkReply::finished, this, [this, reply, legacy] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, url, legacy, proxifiedFailure] {
             reply->deleteLater();
-            const QString response = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("response")).toString();
+            QJsonParseError parseError;
+            const QString response = QJsonDocument::fromJson(reply->readAll(), &parseError).object().value(QStringLiteral("response")).toString();
             if (response == QLatin1String("APP_UP_TO_DATE")) {
                 setStatus(QStringLiteral("Application déjà à jour, lancement..."));
-                if (QProcess::startDetached(m_execFilePath, QStringList()))
+                if (QProcess::startDetached(m_execFilePath, QStringList())) {
                     QCoreApplication::quit();
-            } else if (!legacy) {
-                check(true);
-            } else {
-                setStatus(QStringLiteral("Vérification impossible"));
+                } else {
+                    const QString failure = QFile::exists(m_execFilePath) ? QStringLiteral("Lancement impossible : %1")
+                                                                          : QStringLiteral("Application introuvable : %1");
+                    setStatus(failure.arg(m_execFilePath));
+                }
+                return;
             }
+            const QString failure = QStringLiteral("%1 : %2").arg(url, replyFailure(*reply, parseError, response));
+            if (!legacy)
+                check(true, failure);
+            else
+                setStatus(QStringLiteral("Vérification impossible\n%1\n%2").arg(proxifiedFailure, failure));
         });
     }
 
